The check that each user field in a sent-ADIF record is defined in the file's header depends on node and adif-parser-ts. Where either is missing, the test skips before it looks at those fields, so a log's own field could lose its definition unnoticed. Make this check run on every machine, with adif-parser-ts still giving its second view where it is installed. Check labels and the single PDF of cards against a log whose header holds tags alone too, as the cards folder already is. Whatever reads the records must itself be tested.

The test `headerDefinesTheLogsOwnFields` has two halves. The first works on the raw bytes of the sent-ADIF, and its last step requires that `values(bytes, "EPC")` contains 32123. The second half works on `parsed`, the JSON object that `parseWithAdifParserTs` returns, and it is the half that collects the header's user fields into `defined` and goes through the records.

Between the halves stands the `QSKIP`. When `parsed` is empty, the test stops there, and its message says that adif-parser-ts is not installed. On a machine without node, the second half therefore does not run at all. The comment above the skip calls what is lost only the independent parser's view, but the relation between the records and the header is lost with it.

That relation is the point of the test. A logger learns a record's own fields from the header, so a field that appears in a record without a definition is the defect to catch. Take a sent-ADIF whose header defines EPC and SHOESIZE, and whose record also carries a field HATSIZE that nothing defines. Without node, the EPC step passes and the row ends as skipped. Nothing in that outcome tells the reader that HATSIZE is undefined.

The remedy is a reading that needs no outside tool. ADIF is simple enough for this: a tag gives a name, a length and perhaps a type, the value is the next so many bytes, and `<EOH>` and `<EOR>` close the header and each record. A regular expression and a loop cover it, with the Qt classes that the test already uses.

I could call the program's own ADIF reader, since `forEachAdifField` walks a record's text field by field. I decide against it. These tests judge the program from outside, by the files it leaves, and a mistake in the program's idea of a tag could then hide on both sides. A small separate reading keeps the judge apart from the judged.

The new function, `parseByLengths`, returns the same form as `parseWithAdifParserTs`: an object with `header` and `records`, and with field names in lower case. Because the two forms agree, the existing checks can serve both readings as they stand. I move them behind a member function, `checkUserFields`, which takes the parsed object and the expected definitions. Writing a second copy of the checks for the new reading would be the other way, but two copies would drift apart.

The function needs care with control flow. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkUserFields` would let the calling test carry on. After the first call, the test therefore asks `QTest::currentTestFailed()` and returns if it is true. Otherwise a machine without node would go from a failure straight into the skip. The second call is the last statement of the test, so it needs no such question.

`checkUserFields` also must not look like a test of its own. Qt Test runs only slots without parameters, so it would be safe among the slots, but I put it under `private:` and reopen `private slots:` after it. That states plainly what it is. The comment about the lowercase `userdefN` keys speaks of the parser alone, so I reword it to cover both readings.

With the HATSIZE example, the new order on a machine without node is this. `parseByLengths` gives a header with `userdef1` as EPC and `userdef2` as SHOESIZE, and a record with the key `hatsize`. `checkUserFields` finds no such name in `defined` and fails the row before the skip is reached. A sound file passes that call and then skips exactly as today, so the skip comes to mean what its comment says.

Lengths are where a reading like this can go wrong. The tag's length counts bytes, so I convert the file with `QString::fromLatin1`, which gives one character per byte. After taking a value, the search for the next tag starts behind it. This matters for a value that contains the text of a tag: in `<NOTE:12>see <EPC:1>9`, the twelve bytes are `see <EPC:1>9`, and the EPC inside them is plain text. The `values` helper searches for tags everywhere and would count that one as a field, but the tests use it for single known fields, so I leave it as it is.

A damaged file does not trap the loop. A length that runs past the end gives a shorter value from `mid`, and the next match starts beyond the text and finds nothing. Fields after the last end tag belong to no closed record and do not enter `records`. End tags match in either case, because the expression ignores case.

I do not compare the two readings with each other. The parser works on JavaScript strings and may count characters where this reading counts bytes, so values with letters outside ASCII could differ without any fault in the program. That would have to be checked against the parser first. Each reading only has to satisfy the same checks.

The reading needs a test of its own, because a reader that silently returned too little would weaken what rests on it. `ownReadingGoesByLengths` feeds it a short hand-made file with free text before the first tag, a type letter, both spellings of the end tags and the NOTE value above. It compares the whole header and the whole list of records, so an extra field, a lost one or a value of the wrong length fails. For the first record the expected `epc` is 32123 and the expected `note` is the full twelve characters. This test starts no program, so the comment above the class, which says that every test does, has to name the exception.

Finally, the rows. The log with a header of tags alone is run only for the cards folder, while the log with text in its header is run for all three commands. I add the labels and the single PDF for the tags-only log with the same two definitions. The three commands already meet the same expectations for the other log, so the header is probably written in one place for all of them, and these rows pin that down for the second kind of header too.

@@ -89,6 +89,38 @@
     return QJsonDocument::fromJson(node.readAllStandardOutput()).object();
 }
 
+// What the test itself reads from the file, in the form parseWithAdifParserTs gives (names in
+// lower case), so that the records' fields are checked where node is missing too.
+QJsonObject parseByLengths(const QByteArray &adif)
+{
+    // A tag is an end tag, or a name with a length and perhaps a type.
+    static const QRegularExpression tag(QStringLiteral("<(?:(eoh|eor)|([^:<>]+):(\\d+)(?::[^<>]*)?)>"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    // One character per byte, as the lengths count.
+    const QString s = QString::fromLatin1(adif);
+    QJsonObject header;
+    QJsonArray records;
+    QJsonObject fields; // of the header or the record being read
+    qsizetype from = 0;
+    for (auto m = tag.match(s); m.hasMatch(); m = tag.match(s, from)) {
+        from = m.capturedEnd();
+        const QString end = m.captured(1).toLower();
+        if (end.isEmpty()) {
+            // The search goes on behind the value, so a tag written inside it is text.
+            const qsizetype length = m.captured(3).toLongLong();
+            fields.insert(m.captured(2).toLower(), s.mid(from, length));
+            from += length;
+            continue;
+        }
+        if (end == u"eoh")
+            header = fields;
+        else
+            records.append(fields);
+        fields = QJsonObject();
+    }
+    return QJsonObject{{QStringLiteral("header"), header}, {QStringLiteral("records"), records}};
+}
+
 // The values of one field in every record, by its tag.
 QStringList values(const QByteArray &adif, const char *name)
 {
@@ -109,8 +141,9 @@
 }
 } // namespace
 
-// Each slot with a _data twin runs once per row. Every test starts the real program through
-// runWith and judges it by its exit status, its stderr and the files it leaves in a QTemporaryDir.
+// Each slot with a _data twin runs once per row. Every test but ownReadingGoesByLengths starts the
+// real program through runWith and judges it by its exit status, its stderr and the files it
+// leaves in a QTemporaryDir.
 class TestSentAdif : public QObject {
     Q_OBJECT
 private slots:
@@ -126,8 +159,10 @@
         QTest::newRow("cards, a header with text") << "cards" << data + "userdef.adi" << userdef;
         QTest::newRow("labels, a header with text") << "labels" << data + "userdef.adi" << userdef;
         QTest::newRow("one PDF of cards, a header with text") << "one PDF" << data + "userdef.adi" << userdef;
-        QTest::newRow("cards, a header of tags alone")
-            << "cards" << data + "userdef_tags.adi" << QStringList{"<USERDEF1:3:N>EPC", "<USERDEF2:19:E>SWEATERSIZE,{S,M,L}"};
+        const QStringList tagsAlone{"<USERDEF1:3:N>EPC", "<USERDEF2:19:E>SWEATERSIZE,{S,M,L}"};
+        QTest::newRow("cards, a header of tags alone") << "cards" << data + "userdef_tags.adi" << tagsAlone;
+        QTest::newRow("labels, a header of tags alone") << "labels" << data + "userdef_tags.adi" << tagsAlone;
+        QTest::newRow("one PDF of cards, a header of tags alone") << "one PDF" << data + "userdef_tags.adi" << tagsAlone;
     }
     void headerDefinesTheLogsOwnFields()
     {
@@ -148,15 +183,28 @@
         QVERIFY(!header.contains("TESTLG_RIG")); // a record's field stays in its record
         // The user field EPC must still carry its value in a record.
         QVERIFY(values(bytes, "EPC").contains(QStringLiteral("32123")));
+        // The test's own reading comes first: it needs no node, so no machine skips it.
+        checkUserFields(parseByLengths(bytes), definitions);
+        if (QTest::currentTestFailed())
+            return;
 
         const QJsonObject parsed = parseWithAdifParserTs(sent);
         // The byte-level checks above have already run, so only the independent parser's view is
         // skipped.
         if (parsed.isEmpty())
             QSKIP("adif-parser-ts is not installed (scripts/test installs it with npm into build/bench-node)");
+        checkUserFields(parsed, definitions);
+    }
+
+private:
+    // Every user field in the records of a file read as `parsed` is defined in its header. A
+    // failed check leaves only this function, so a caller with more to do asks
+    // QTest::currentTestFailed() after it.
+    void checkUserFields(const QJsonObject &parsed, const QStringList &definitions)
+    {
         // The user fields the header defines, by name.
         QSet<QString> defined;
-        // The parser's header keys are lowercase userdefN. The name is the value's text before its
+        // Both readings give the header keys as lowercase userdefN. The name is the value's text before its
         // first comma and is lowercased to match record keys, e.g. "SWEATERSIZE,{S,M,L}" becomes
         // "sweatersize".
         const QJsonObject h = parsed.value(QStringLiteral("header")).toObject();
@@ -187,6 +235,23 @@
         QVERIFY(userFields >= 2);
     }
 
+private slots:
+    // The reading that the check without node rests on: a value is as long as its tag says, so
+    // the EPC tag inside the note is text, and end tags count in either case.
+    void ownReadingGoesByLengths()
+    {
+        const QByteArray adif = "made by hand\n<ADIF_VER:5>3.1.4 <USERDEF1:3:N>EPC <eoh>\n"
+                                "<CALL:6>N0CALL <NOTE:12>see <EPC:1>9 <EPC:5:N>32123 <EOR>\n"
+                                "<call:4>TEST <eor>\n";
+        const QJsonObject parsed = parseByLengths(adif);
+        const QJsonObject header{{"adif_ver", "3.1.4"}, {"userdef1", "EPC"}};
+        QCOMPARE(parsed.value(QStringLiteral("header")).toObject(), header);
+        const QJsonObject first{{"call", "N0CALL"}, {"note", "see <EPC:1>9"}, {"epc", "32123"}};
+        const QJsonObject second{{"call", "TEST"}};
+        const QJsonArray records{first, second};
+        QCOMPARE(parsed.value(QStringLiteral("records")).toArray(), records);
+    }
+
     // QSLSDATE is the day in UTC, as CREATED_TIMESTAMP beside it, wherever the machine is: one
     // of these zones is on another day than UTC at any hour.
     void sentDateIsUtc_data()
